The storage tree test checks the ID column and the link between record and node for WH01A only. A wrong ID, code, record or parent on any other listed node could go unnoticed. Check all nodes of the unfiltered tree, and have a failure name the offending ones.

After the unfiltered query, the test takes `child` from `NodeOf(d, "WH01A")`, compares its `colID_List` text with "2" and checks that its record's `TreeNode()` is `child`. These assertions look at a single node. The lookup most likely fills all nodes in one loop, but a node that is placed by a different path, such as a root, could get the wrong hidden values or a missing link without these lines noticing. That matters because the OK handler probably relies on the record attached to the focused node, whichever node that is.

I could repeat the assertions for more codes, but that would copy expected ids into the test and still cover only the nodes I thought of. Each node carries its own `Tbas_Storage`, so the record can serve as the expected value. A helper next to `NodeOf` can walk the tree in absolute order and return the display texts of the nodes that disagree with their record. Comparing that list with an empty `QStringList` makes a failure say which storage is wrong, which a plain boolean would not do.

Suppose the ID column of WH01A1 wrongly holds "2" while its record has ID "3". The present assertions read only WH01A, find "2" there and pass. With the helper, the ID comparison for WH01A1 fails, and the returned list contains that node's display text. For a correct tree the list is empty.

Two cases need care. A node without a record must be reported, not dereferenced, so the pointer is tested first. For a nested node, the parent's ID must equal `StoragePID`, but a root cannot be held to that rule: a storage may name a parent that is not in the result or that sorts after it. The helper therefore skips the parent comparison for roots. The WH01A assertions stay, because they pin the literal "2" and the image indexes, which the helper does not check.

@@ -35,6 +35,25 @@
 platform::TreeListNode* NodeOf(const Frm& d, const QString& code)
 {
     return d.tlTypeList->FindNodeByText(d.colDeptShotCode_list->Index(), code);
+}
+
+// Display texts of the nodes that disagree with their record: no record, no link back, another ID
+// or code in the hidden columns, or a parent other than the one the record names. A root's parent
+// id is not checked, since the parent may be missing from the result or sort after the storage.
+QStringList NodesAtOdds(const Frm& d)
+{
+    const int id = d.colID_List->Index();
+    QStringList out;
+    for (int i = 0; i < d.tlTypeList->AbsoluteCount(); ++i) {
+        platform::TreeListNode* n = d.tlTypeList->AbsoluteItem(i);
+        const Tbas_Storage* r = n->DataAs<Tbas_Storage>();
+        const bool agrees = r && r->TreeNode() == n && n->Texts(id) == r->ID
+            && n->Texts(d.colDeptShotCode_list->Index()) == r->StorageCode
+            && (!n->Parent() || n->Parent()->Texts(id).toInt() == r->StoragePID);
+        if (!agrees)
+            out << n->Texts(d.ColDeptName_list->Index());
+    }
+    return out;
 }
 
 // Wraps each node's record in a QPointer, which Qt sets to null once that QObject is destroyed, so
@@ -80,6 +99,8 @@
     platform::TreeListNode* child = NodeOf(d, "WH01A");
     // The ID column holds the id as text: row 2 shows "2".
     EXPECT_EQ(child->Texts(d.colID_List->Index()), QStringLiteral("2"));
+    // The other nodes agree with their records as well, not just WH01A.
+    EXPECT_EQ(NodesAtOdds(d), QStringList());
     // Record and node point at each other while the dialog lives.
     EXPECT_EQ(child->DataAs<Tbas_Storage>()->TreeNode(), child);
     EXPECT_EQ(child->ImageIndex(), 1);
